A client that the page server refuses, for instance with 503 when there are too many clients or 431 when its header is too large, may never see the refusal. The connection is closed while part of the client's request is still unread, so TCP can reset it and the client reports a broken connection instead of the status and its text. A refused client should be able to read its whole answer and then see an ordinary end of the connection. Being let go this way must stay short, must not use up another client's place, and must not delay Stop.

ServeConnection treats a refusal as finished as soon as Answer returns. It untracks the socket, calls ShutdownSocket and CloseSocket, and lowers m_clients. For a refused client, that happens while bytes of its request may still be waiting in the kernel's receive queue, or may still be on their way. Closing a TCP socket with unread received data normally makes the kernel send a reset instead of leaving an orderly end, and bytes that arrive after the close are answered with a reset as well.

A reset affects more than the sending direction. When it reaches the client, the client's TCP stack may discard data it has received but not yet handed to the program, and that data can be the answer we have just written. A client still busy sending can also fail on its own write before it ever reads. In both cases the user sees a connection error, although the server wrote a clear sentence explaining the refusal.

The 503 branch is the most exposed, because it calls Answer without receiving a single byte. Say 32 clients are streaming and a 33rd connects and sends an ordinary GET. Today clients is 33, which is above kMaxClients, so 503 is written and the socket is closed with the entire request unread. With the change, the same client still gets 503, but the server then ends only its own sending side and takes in the request until the client closes. The client reads the status, the body and a normal end of stream.

The 431 case shows the same fault after a partial read. Take a request whose request line is fine but whose header runs to 10000 bytes without a blank line. Each Receive is limited to kMaxHead minus what has already arrived, so head stops at 8192 bytes and 431 is returned with 1808 bytes left unread. Today those 1808 bytes are what turns the close into a reset. After the change they are received into a 1024-byte buffer and thrown away, and the final close finds nothing pending.

The remedy is the usual one for a server that answers before it has read everything: shut down the sending side, keep receiving until the peer closes, and only then close. I put the half-close in a small helper, EndSending, because the constant has a different name under Winsock. ShutdownSocket is not a substitute. Stop uses it to break off a connection outright, so it presumably ends both directions, and a receiving side that is already shut down is of no use for draining.

I considered reading the request head before answering 503, but that only moves the problem. It would let an excess client hold a thread for as long as a slow head may take, and it would do nothing for bytes beyond the head or for the other refusals. SO_LINGER does not help either, since it governs data we have not yet sent, whereas the trouble here is data we have not yet received. Draining after the answer covers every status that goes through Answer with one piece of code.

Draining needs a limit, because a client is free to keep its end open or to go on sending. One second, as kDrainTime, is plenty for a client to read a one-line answer, and it is short enough for the few threads available to refused clients. The cost is real: a refused connection used to release its thread almost immediately and can now hold it for up to that second. If several refused clients linger together, a newcomer may wait briefly in the pool's queue. I accept that in exchange for answers that arrive.

The count needs care. If a refused connection stayed in m_clients while it drained, a client arriving just after a stream had ended could be turned away because of somebody who had already been refused. I therefore lower m_clients once Answer has succeeded and before Drain starts. This agrees with what Clients promises, which is to include rejected connections while they are being answered. Connections that were served, that went away, or whose answer could not be sent are still uncounted after CloseSocket, as now.

Stop has to remain prompt. The socket stays in m_open during the drain, so Stop can still shut it down, and the wait itself has to notice m_stopping. ReadHead already has exactly that wait: slices of at most 200 milliseconds up to a deadline, with m_stopping checked after each one. Rather than write it twice, I move it into AwaitBytes, which returns a positive value when the socket is readable, 0 when the deadline has passed, and a negative value on failure or stopping. ReadHead maps 0 to 408 and a negative value to -1, so its results are the same as before.

Answer now has to say whether anything was sent. SendWithin reports the bytes taken, or a negative value if the socket took none, so Answer returns whether that count is above zero. When it is not, the client is not taking data, and waiting another second for it would gain nothing, so the connection is closed directly. The statuses, texts and headers of the answers do not change.

In ServeConnection the chain of branches reduces to a single status: 503 when over the limit, otherwise whatever ReadHead returns. Zero goes to ServeRequest, a positive value goes to Answer, and -1 goes straight to the close because the client has left or the server is stopping. I leave served requests alone. Bytes that a client sends after a complete request are a separate matter, and an event stream does not treat them as a sign that the client has gone.

A test should fill the server with streams, let one more client send a full request, and check that it reads the complete 503 followed by an orderly end, not a reset. A second test should send a header well beyond kMaxHead and expect 431 in the same way. Two more checks are worth having: Clients should fall back while a refused client still holds its socket open, and Stop should return promptly during a drain. The reset depends on the platform and on timing, so the first two tests may sometimes pass even with today's code.

@@ -15,6 +15,9 @@
 // Kernel memory a connection may hold of what is written to it: an event
 // stream that is not read fills this, then its write times out.
 constexpr int kSendBuffer = 64 * 1024;
+// How long a refused client may take to read its answer and close; it holds
+// a thread meanwhile, so this is short.
+constexpr std::chrono::milliseconds kDrainTime{1000};
 
 const char* StatusText(int status) {
     switch (status) {
@@ -105,6 +108,16 @@
     return "it cannot be bound";
 }
 
+// Ends our side of the connection only: the client reads what was sent, then
+// the end, and what it still sends can be received.
+void EndSending(socket_t sock) {
+#ifdef _WIN32
+    shutdown(sock, SD_SEND);
+#else
+    shutdown(sock, SHUT_WR);
+#endif
+}
+
 int LastSocketError() {
 #ifdef _WIN32
     return WSAGetLastError();
@@ -135,7 +148,9 @@
 private:
     bool ServeConnection(socket_t sock) override;
     int ReadHead(socket_t sock, std::string& head);
-    void Answer(socket_t sock, int status);
+    int AwaitBytes(socket_t sock, std::chrono::steady_clock::time_point deadline);
+    bool Answer(socket_t sock, int status);
+    void Drain(socket_t sock);
     void Track(socket_t sock, bool open);
 };
 
@@ -155,19 +170,22 @@
     setsockopt(sock, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&buffer), sizeof buffer);
     bool served = false;
     std::string head;
-    if (clients > kMaxClients) {
-        Answer(sock, 503);
-    } else if (const int refused = ReadHead(sock, head); refused > 0) {
-        Answer(sock, refused);
-    } else if (refused == 0) {
+    const int refused = clients > kMaxClients ? 503 : ReadHead(sock, head);
+    if (refused == 0) {
         t_socket = sock;
         served = ServeRequest(sock, std::move(head));
         t_socket = INVALID_SOCKET;
     }
+    const bool answered = refused > 0 && Answer(sock, refused);
+    if (answered) {
+        // Counted no longer: a client that is only being let go takes no other's place.
+        --m_clients;
+        Drain(sock);
+    }
     Track(sock, false);
     httplib_adapter::ShutdownSocket(sock);
     httplib_adapter::CloseSocket(sock);
-    --m_clients;
+    if (!answered) --m_clients;
     return served;
 }
 
@@ -184,23 +202,45 @@
         if (RequestLineLength(head) > kMaxRequestLine) return 414;
         if (end != std::string::npos) return CheckHeaders(head.substr(0, end + 1));
         if (head.size() >= kMaxHead) return 431;
+        const int ready = AwaitBytes(sock, deadline);
+        if (ready == 0) return 408;
+        if (ready < 0) return -1;
+        const auto count = httplib_adapter::Receive(sock, buffer, std::min(sizeof buffer, kMaxHead - head.size()));
+        if (count <= 0) return -1;
+        head.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// Above 0: the client's bytes, or its end, can be received; 0: the deadline
+// passed first; below 0: the socket failed, or the server is stopping.
+int PageServer::Impl::AwaitBytes(socket_t sock, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
         const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::milliseconds(0)) return 408;
-        // In slices, so that Stop is not kept waiting by a slow sender.
+        if (left <= std::chrono::milliseconds(0)) return 0;
+        // In slices, so that Stop is not kept waiting by a slow client.
         const auto slice = std::min<std::chrono::milliseconds>(
             std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1),
             std::chrono::milliseconds(200));
         const int ready = httplib_adapter::WaitReadable(sock, slice);
         if (m_stopping) return -1;
-        if (ready < 0) return -1;
-        if (ready == 0) continue;
-        const auto count = httplib_adapter::Receive(sock, buffer, std::min(sizeof buffer, kMaxHead - head.size()));
-        if (count <= 0) return -1;
-        head.append(buffer, static_cast<std::size_t>(count));
-    }
-}
-
-void PageServer::Impl::Answer(socket_t sock, int status) {
+        if (ready != 0) return ready;
+    }
+}
+
+// Lets a refused client read its answer. Closing with bytes of its request
+// unread would reset the connection, and the answer could be lost with it:
+// they are taken and dropped until the client closes or kDrainTime is over.
+void PageServer::Impl::Drain(socket_t sock) {
+    EndSending(sock);
+    const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+    char buffer[1024];
+    while (AwaitBytes(sock, deadline) > 0) {
+        if (httplib_adapter::Receive(sock, buffer, sizeof buffer) <= 0) return;
+    }
+}
+
+// Whether the client took the answer.
+bool PageServer::Impl::Answer(socket_t sock, int status) {
     const std::string body = std::string(StatusText(status)) + "\n";
     std::string text = "HTTP/1.1 " + std::to_string(status) + " " + httplib_adapter::StatusMessage(status) +
                        "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
@@ -208,7 +248,7 @@
     if (status == 405) text += "Allow: GET, HEAD\r\n";
     if (status == 503) text += "Retry-After: 5\r\n";
     text += "\r\n" + body;
-    httplib_adapter::SendWithin(sock, text, kWriteSeconds);
+    return httplib_adapter::SendWithin(sock, text, kWriteSeconds) > 0;
 }
 
 namespace {
